Cut the start-up cost of the PPM reader tests. The 640 by 480 picture is generated and copied while the case table is being put together, so each start of the test program pays for it, even when a filter selects some other case, and the table keeps two full copies of its samples. A picture that is expected to be read should cost time and memory for its samples only while its own case runs. Case names, input bytes and checks must stay as they are, so that nothing is tested less strictly.

The expensive part of this test is the table, not the reader call. The argument list of testing::Values is evaluated when GoogleTest registers the parameterised tests, and that happens before any filter decides what runs. Whatever good does for the entry named Larger is therefore paid for at each start of the program, including starts that only list the tests or run one small case.

The entry calls pattern(640 * 480 * 3), which returns a string of 921,600 bytes. good then builds header + pixels, a second string of 921,615 bytes because the header takes 15, and copies pixels once more into the last member of PpmCase. The finished case holds about 1.8 MB, and GoogleTest probably copies the case further on its way from testing::Values to the stored parameters. All of this happens before the test body is entered.

The root of this is that PpmCase stores finished samples twice: once inside bytes and once in pixels. The table only needs to know how to obtain them. I let the pixels member hold a plain function pointer that returns the samples, and I let bytes hold only the header for the cases that should be read. The test body calls the function, so the work moves from registration to the one case that needs it.

A separate test for the large picture would also get it out of the table. It would change the name under which that case runs, though, and it would repeat the size and memcmp checks that the shared body already has. Caching the pattern in a static string would not help much either, because the table would still trigger its creation and still hold the joined copy. A std::function would work, but the makers capture nothing, so a function pointer is enough and is trivially cheap to copy with the case.

For Larger, the present case carries 921,615 bytes of input plus 921,600 bytes of expected samples from registration onwards. With the new members it carries the 15-byte header, the two sizes and a pointer to largerPixels. When the case runs, largerPixels produces the 921,600 samples once, and the buffer given to PpmReader::read is again 921,615 bytes long with the same content. The expected width, height and samples are unchanged.

For AsGrimWritesIt, the header is 11 bytes and twoPixels is 6 bytes, so the present bytes member has 17 bytes. In the new form the member has 11 bytes, smallPixels returns a copy of the 6 samples, and bufferOf joins them into the same 17 bytes. There is no real saving for this case, but handling the small pictures in the same way keeps a single path through the test body.

bufferOf deserves attention too, because it runs for every case. Today it uses the range constructor of ByteBuffer, and the allocator behind that type constructs each byte through its own construct function. If the body first joined header and samples into a string and then called the present bufferOf, a large copy would come back. I therefore give bufferOf both parts, size the ByteBuffer once and copy each part to its place. ByteBuffer is made for this use: sizing it leaves the new bytes uninitialised, so they are not zeroed before being overwritten.

I use std::copy rather than memcpy for the two parts. The Empty case has no bytes at all, so the buffer has size zero and its data pointer may be null, and passing a null pointer to memcpy is not something I want to rely on even for a length of zero. std::copy is well defined for an empty range. It needs the algorithm header, which I include explicitly.

The refused cases keep their complete input in bytes. They are short compared with the large picture, and several of them depend on exactly where the input stops or what follows it, so splitting them would make them harder to read. Their pixels pointer is null, and the body then uses an empty string for the samples, which means that bufferOf yields exactly the bytes of the case. The refusal is still recognised by a width of zero, so the meaning of that mark does not change.

The checks after the read need the expected samples as well. I make them once, into a local string, before the reader is called, and use that string both for the input and for the comparison. PpmReader::read takes its ByteBuffer by value and gets a temporary buffer, so it cannot alter the local string. The size assertion still comes before memcmp, which keeps the comparison inside both buffers.

Two comments have to follow the change. The description at the top says that good joins a header to the pixels, which becomes the job of the test body. The members of PpmCase also need a word on what bytes contains in each kind of case, because a reader of the table could otherwise take the header for the whole input. The makers get a comment saying that the table must pass them uncalled, since calling one there would bring the old cost back.

No new case is needed to pin this down, because the behaviour of PpmReader is not touched. What matters is that the existing cases keep their names and still feed the same bytes: the readable ones through header plus samples, the refused ones through bytes alone. The exact size and memcmp checks would expose a mistake in the joining, such as samples written at the wrong offset. I do not add a timing check, since it would depend on the machine and say little about correctness.

@@ -1,11 +1,13 @@
 /*
  * Feeds byte strings to PpmReader::read and checks that whole binary PPM pictures with a maximum
  * of 255 come back with their exact size and samples, while the other inputs give no image. The
- * helpers good and bad build the table: good joins a header to the pixels it expects back, and bad
- * leaves the width at zero. The single test body branches on that zero.
+ * helpers good and bad build the table: good pairs a header with the function that makes the pixels
+ * it expects back, and bad leaves the width at zero. The single test body makes the pixels, joins
+ * them to the header and branches on that zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,17 +19,29 @@
 // bytes that look like header text (whitespace, '#', a digit).
 const std::string twoPixels("\x0a\x20#9\xff\x00", 6);
 
+// Returns the samples of a picture. The table holds the function instead of its result, so that a
+// large picture takes time and memory only while its own case runs.
+using PixelMaker = std::string (*)();
+
 struct PpmCase {
     const char* name;
+    // The whole input when the reader must refuse it, otherwise only the header.
     std::string bytes;
     // 0 when the reader must refuse the bytes.
     int width = 0;
     int height = 0;
-    std::string pixels;
+    // Makes the samples that follow the header and are expected back. Null when `bytes` is the
+    // whole input.
+    PixelMaker pixels = nullptr;
 };
 
-ByteBuffer bufferOf(const std::string& bytes) {
-    return ByteBuffer(bytes.begin(), bytes.end());
+// Sizes the buffer once and writes each part straight to its place, without joining the two in a
+// string first.
+ByteBuffer bufferOf(const std::string& header, const std::string& pixels) {
+    ByteBuffer buffer(header.size() + pixels.size());
+    const auto raster = std::copy(header.begin(), header.end(), buffer.begin());
+    std::copy(pixels.begin(), pixels.end(), raster);
+    return buffer;
 }
 
 class PpmReaderTest : public testing::TestWithParam<PpmCase> {};
@@ -35,7 +49,10 @@
 TEST_P(PpmReaderTest, ReadsOnlyWholeEightBitPictures) {
     const PpmCase& expected = GetParam();
 
-    const std::optional<RgbImage> image = PpmReader::read(bufferOf(expected.bytes));
+    // Made once, for the input as well as for the comparison.
+    const std::string pixels = expected.pixels != nullptr ? expected.pixels() : std::string();
+
+    const std::optional<RgbImage> image = PpmReader::read(bufferOf(expected.bytes, pixels));
 
     // Width zero doubles as the mark for a refusal, so a case that should be read needs a width
     // above zero.
@@ -47,15 +64,15 @@
     EXPECT_EQ(image->width, expected.width);
     EXPECT_EQ(image->height, expected.height);
     // The sizes must agree before memcmp, which would otherwise read past the shorter buffer.
-    ASSERT_EQ(image->pixels.size(), expected.pixels.size());
-    EXPECT_EQ(0, std::memcmp(image->pixels.data(), expected.pixels.data(), expected.pixels.size()));
+    ASSERT_EQ(image->pixels.size(), pixels.size());
+    EXPECT_EQ(0, std::memcmp(image->pixels.data(), pixels.data(), pixels.size()));
 }
 
-PpmCase good(const char* name, std::string header, int width, int height, std::string pixels) {
-    return {name, header + pixels, width, height, pixels};
+PpmCase good(const char* name, std::string header, int width, int height, PixelMaker pixels) {
+    return {name, std::move(header), width, height, pixels};
 }
 PpmCase bad(const char* name, std::string bytes) {
-    return {name, std::move(bytes), 0, 0, {}};
+    return {name, std::move(bytes), 0, 0, nullptr};
 }
 
 // The i / 251 term breaks the 256-byte period of i * 7: byte 0 is 0, but byte 256 is 1792 + 1,
@@ -68,20 +85,29 @@
     return pixels;
 }
 
+// The makers for good. The table must name them without calling them: its entries are built at each
+// start of the test program, whichever cases are selected.
+std::string smallPixels() {
+    return twoPixels;
+}
+std::string largerPixels() {
+    return pattern(640 * 480 * 3);
+}
+
 // The samples in twoPixels begin with a newline and a space, so a reader that skips more than one
 // whitespace byte after the maximum loses pixels. SixteenBitSamples carries 2 * 3 * 2 = 12 bytes,
 // the full amount for two-byte samples, so its refusal is not about missing data.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PpmReaderTest,
     testing::Values(
-        good("AsGrimWritesIt", "P6\n2 1\n255\n", 2, 1, twoPixels),
-        good("Larger", "P6\n640 480\n255\n", 640, 480, pattern(640 * 480 * 3)),
+        good("AsGrimWritesIt", "P6\n2 1\n255\n", 2, 1, smallPixels),
+        good("Larger", "P6\n640 480\n255\n", 640, 480, largerPixels),
         good("Comments", "P6 # by grim\n#another line\n2\t1 # width height\r\n\f255\n", 2, 1,
-             twoPixels),
+             smallPixels),
         good("CommentBeforeTheRaster", "P6\n2 1\n255# its line end ends the header\n", 2, 1,
-             twoPixels),
-        good("LeadingZeros", "P6\n002 001\n0255\n", 2, 1, twoPixels),
-        good("TallAndNarrow", "P6 1 2 255\r", 1, 2, twoPixels), bad("Empty", ""),
+             smallPixels),
+        good("LeadingZeros", "P6\n002 001\n0255\n", 2, 1, smallPixels),
+        good("TallAndNarrow", "P6 1 2 255\r", 1, 2, smallPixels), bad("Empty", ""),
         bad("WrongMagic", "P3\n2 1\n255\n" + twoPixels),
         bad("GreyMagic", "P5\n2 1\n255\n" + twoPixels),
         bad("LowerCaseMagic", "p6\n2 1\n255\n" + twoPixels), bad("PngInstead", "\x89PNG\r\n\x1a\n"),
